The binary reply tests decode replies built one at a time, and none of them has A5, AA or AE as data, although those values mark a frame's start, stuffing and end. A mistake in handling them would garble or lose real replies without a test noticing. Please cover replies that carry these values in their data, sequence number, resource id and checksum, and frames where such a byte is left unstuffed or the end byte is missing. Also cover replies arriving as a byte stream: with noise, with a damaged frame in between, and one byte at a time.

The binary protocol reserves three byte values: A5 starts a frame, AA is the stuffing byte and AE ends a frame. A reply may contain any of them as ordinary data, so `stuff` has to protect everything between the first and the last byte, and the decoder has to undo that. This is the part of the format where a small mistake does the most damage, because it hits only the replies that happen to contain one of these three values.

The present cases do not exercise it on purpose. Next to the identity case, the unknown code carries 1, 2, 3 and the neighbouring gpio case carries 0x11. The resource id is filled with `i * 13`, which steps from 156 to 169 and then to 182, so it passes by 165, 170 and 174. If `unstuff` mishandled a doubled AA, for example, these inputs would not show it in their data.

The sequence number has the same gap. `reply_raw` ends in `raw_frame(msg, p)`, so a reply always gets the default number 7, and `tail` has `"sno":7` written into its text. In production the number comes from a running counter, and frames carry its low 16 bits, so values such as 0xAEA5 occur in ordinary use. A test cannot express that today without building the frame by hand.

The third gap is the receiving side. The `decode` helper hands the decoder exactly one complete frame, whereas a connection delivers bytes in arbitrary pieces. `parseData_get_data` sits between the two: it returns 1 when it has taken a frame out, still stuffed, and 255 when nothing is complete, and it drops noise before a frame start. What it hands over must be something `parseData_dev_bin` accepts, and that joint is worth pinning in the file that checks result texts.

I start with the helpers. `reply_raw` and `reply` take a sequence number as a last parameter with 7 as its default, and `tail` takes one with the same default. Every existing call therefore builds the same frame and expects the same text as before. The alternative is a second set of helpers for numbered replies, but that would duplicate the payload layout, and the two copies could drift apart.

For the data I extend the existing table, because a reply with frame bytes is still a code, some data and an expected text. The gpio reply with states 0xA5, 0xAA and 0xAE must read 165, 170 and 174. The threshold bytes 0xAE, 0xA5 are low byte first, so they must read 42414. The network reply puts the three values into addresses, the port and the heartbeat interval, including three AA bytes in a row, which is where pairing errors would show.

To see the difference on one input, take the gpio reply with those three states. Its unstuffed frame has 35 bytes: 29 for an empty reply plus 6 of data. The sum is 0x0659, so neither of its bytes needs protection, and exactly three bytes do. If each gets one AA in front, the stuffed frame has 38 bytes. The present gpio data of 0x11 and smaller numbers adds no stuffing at all, so it would pass even if the data were never unstuffed.

A few chosen values still leave the checksum to chance, so I add a loop over all 256 values of a single gpio state. Only that state changes between frames, so the low byte of the sum also runs through all 256 values. The sum works out as 0x0458 plus the state, which means that state 77 gives a low byte of A5, state 82 gives AA and state 86 gives AE. The loop thus covers stuffing inside the sum without a hand-tuned payload. The high byte of the sum stays at 4 or 5 there, and I accept that.

Two rows in the message table carry numbers made of frame bytes. A heartbeat with 0xAEA5 must report 44709, and a device error with 0xAAAA must report 43690. I stay within 16 bits, because that is the part replies are matched on, and I do not want to assert here how a number with a high mark is printed.

For the resource id I overwrite bytes 3, 4 and 5 with A5, AA and AE. Today those bytes are 27, 34 and 41, so the text begins `000d1a273441`; afterwards it must begin `000d1aa5aaae`, and the remaining digits stay as they are. Changing the shared id is better than adding one row, because all the states in that table then run with the difficult bytes. Nothing is loosened, since the full 40 digits are still compared.

The stream test needs a small loop that takes frames out until none is complete and collects the texts of those that decode. I skip frames for which the decoder answers 255, since a caller has no text to pass on for them. The damaged frame is then visible through `bad_checksums`, which must be 1. This also keeps the test from depending on whether the scanner or the decoder discards that frame.

The first stream holds two noise bytes, the gpio reply, the damaged reply, one more noise byte and a login numbered 0xAEA5. Exactly two texts must come out, in order, and the buffer must be empty afterwards. The second stream feeds the gpio reply one byte at a time and expects no text before the last byte. That passes through the prefix ending in the protected AE of the third state, where a scanner that looks for a bare AE would stop too early, and through prefixes that end between an AA and its partner.

In the table of bad frames I add the opposite mistakes. A gpio reply sent unstuffed with an AA in its data loses that byte when the decoder unstuffs it, so the length field claims one byte more than remains and the frame must be dropped. A frame cut before its end byte is also one byte shorter than its length field says. Both must give 255 and clear the text, like their neighbours. I leave out an unstuffed AE in the middle, because I would have to check first whether the decoder is meant to reject it.

I do not call `unstuff` directly. Its declaration says that it reverses the stuffing, but whether it expects the outer bytes still has to be checked, and the result texts already prove what matters to a caller. All the expected values follow from the byte order and text layout that the existing cases fix, so the decoder itself should need no change. If one of these checks did fail, it would probably point to a real fault in handling the reserved bytes.

@@ -45,20 +45,37 @@
 }
 
 // A device reply: type byte, two zero bytes, code, status, data, device id.
-TBytes reply_raw(uint8_t code, uint8_t status, const TBytes& data = {}, uint8_t type = 2, uint8_t msg = 0x81) {
+TBytes reply_raw(uint8_t code, uint8_t status, const TBytes& data = {}, uint8_t type = 2, uint8_t msg = 0x81,
+                 uint32_t sno = 7) {
     // The device id is always the 10 characters DEV0000001, which tail() expects to see in the
     // text.
     TBytes p = {type, 0, 0, code, status};
     p = cat(p, data);
     p = cat(p, bytes("DEV0000001"));
-    return raw_frame(msg, p);
-}
-TBytes reply(uint8_t code, uint8_t status, const TBytes& data = {}, uint8_t type = 2, uint8_t msg = 0x81) {
-    return B::stuff(reply_raw(code, status, data, type, msg));
-}
-
-// Seven is the default sequence number of raw_frame.
-std::string tail() { return R"(,"sno":7,"id_dev":"DEV0000001"})"; }
+    return raw_frame(msg, p, sno);
+}
+TBytes reply(uint8_t code, uint8_t status, const TBytes& data = {}, uint8_t type = 2, uint8_t msg = 0x81,
+             uint32_t sno = 7) {
+    return B::stuff(reply_raw(code, status, data, type, msg, sno));
+}
+
+// Seven is the default sequence number of raw_frame and of the replies.
+std::string tail(uint32_t sno = 7) {
+    return R"(,"sno":)" + std::to_string(sno) + R"(,"id_dev":"DEV0000001"})";
+}
+
+// Takes every complete frame out of the received bytes and returns the texts of
+// those that decode; frames the decoder drops add nothing.
+std::vector<std::string> decode_stream(TDecodeCtx& ctx, TBytes& received) {
+    std::vector<std::string> texts;
+    TBytes frame;
+    while (B::parseData_get_data(ctx, frame, received) == 1) {
+        std::string ret;
+        if (B::parseData_dev_bin(ctx, frame, ret) != 255) texts.push_back(ret);
+        frame.clear();
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -108,6 +125,16 @@
         {"gpio other kind", '\\', {1, 1, 0, 0x11}, failed},
         {"unknown code", 'Q', {1, 2, 3}, failed},
         {"identity", 'N', {1}, R"({"ack":{"dev_info":{"id_dev":"DEV0000001"}})" + tail()},
+        // The frame bytes A5, AA and AE as data: stuffed in the frame, plain values in the text.
+        {"threshold of frame bytes", 0x40, {0xAE, 0xA5, 6, 22},
+         R"({"ack":{"threshold_light":{"value":42414,"time":"06:00-22:00"}})" + tail()},
+        {"gpio of frame bytes", '\\', {0, 3, 0, 0xA5, 0xAA, 0xAE},
+         R"({"ack":{"gpio":[{"id_gpio":1,"state":165},{"id_gpio":2,"state":170},{"id_gpio":3,"state":174}]})" +
+             tail()},
+        {"network of frame bytes", 'Z',
+         {0, 0xA5, 0xAA, 0xAE, 10, 0xAA, 0xAA, 0xAA, 10, 0xAE, 0xA5, 0, 10, 0xAE, 0xAA, 0xAA, 0},
+         R"({"ack":{"param_net":{"type":0,"ip":"165.170.174.10","gateway":"170.170.170.10",)"
+         R"("ip_svr":"174.165.0.10","port_svr":43694,"sec_hb":170,"mask":"255.255.255.0"}})" + tail()},
     };
     for (const auto& c : cases) {
         std::string ret;
@@ -126,6 +153,11 @@
         {"heartbeat", {0xA5, 0x06, 0x7B, 0xAE}, 2, R"({"cmd":{"hb_simple":1}})"},
         {"device heartbeat", reply('H', 0), 3, R"({"cmd":{"heartbeat":1})" + tail()},
         {"device heartbeat X", reply('X', 0), 3, R"({"cmd":{"heartbeat":1})" + tail()},
+        // Sequence numbers made of frame bytes are stuffed like any other part of the frame.
+        {"heartbeat, sno of frame bytes", reply('H', 0, {}, 2, 0x81, 0xAEA5), 3,
+         R"({"cmd":{"heartbeat":1})" + tail(0xAEA5)},
+        {"error, sno of frame bytes", reply('P', 3, {}, 2, 0x81, 0xAAAA), 0,
+         R"({"ack":{"cmd":"err","errCode":3})" + tail(0xAAAA)},
         {"login", reply(']', 0), 1, R"({"cmd":{"login":1})" + tail()},
         {"time request", reply('8', 0), 0, R"({"cmd":{"timing":1})" + tail()},
         {"nothing more", reply('h', 0), 0, ""},
@@ -149,11 +181,59 @@
     EXPECT_EQ(decode(reply(']', 0, {}, 1, 1), ret, ack), 1);
 }
 
+TEST(BinReplies, EveryByteValueAsData) {
+    // Only the state changes from frame to frame, so the low byte of the sum
+    // takes all 256 values as well.
+    for (int v = 0; v < 256; ++v) {
+        const std::string want =
+            R"({"ack":{"gpio":[{"id_gpio":1,"state":)" + std::to_string(v) + "}]}" + tail();
+        std::string ret;
+        EXPECT_EQ(decode(reply('\\', 0, {0, 1, 0, uint8_t(v)}), ret), 0) << v;
+        EXPECT_EQ(ret, want) << v;
+    }
+}
+
+TEST(BinReplies, FramesFromAByteStream) {
+    const TBytes gpio = reply('\\', 0, {0, 3, 0, 0xA5, 0xAA, 0xAE});
+    const std::string gpio_text =
+        R"({"ack":{"gpio":[{"id_gpio":1,"state":165},{"id_gpio":2,"state":170},{"id_gpio":3,"state":174}]})" + tail();
+    const TBytes login = reply(']', 0, {}, 2, 0x81, 0xAEA5);
+    const std::string login_text = R"({"cmd":{"login":1})" + tail(0xAEA5);
+    TBytes damaged = reply_raw('P', 0, {8, 0, 4, 0, 1, 0, 1, 3});
+    damaged[damaged.size() - 3] ^= 1;  // low byte of the sum
+
+    // Noise and a damaged frame cost nothing but themselves.
+    TDecodeCtx ctx{TFrameSettings::binary()};
+    TBytes received = cat({0x00, 0x13}, gpio);
+    received = cat(received, B::stuff(damaged));
+    received = cat(cat(received, {0x37}), login);
+    const std::vector<std::string> both = {gpio_text, login_text};
+    EXPECT_EQ(decode_stream(ctx, received), both);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(ctx.bad_checksums, 1u);
+
+    // One byte at a time: no part of the frame passes for a whole one, not even
+    // the part that ends in the stuffed AE.
+    TDecodeCtx slow{TFrameSettings::binary()};
+    for (size_t i = 0; i < gpio.size(); ++i) {
+        EXPECT_TRUE(decode_stream(slow, received).empty()) << i;
+        received.push_back(gpio[i]);
+    }
+    const std::vector<std::string> one = {gpio_text};
+    EXPECT_EQ(decode_stream(slow, received), one);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(slow.bad_checksums, 0u);
+}
+
 TEST(BinReplies, ResourceLoadStates) {
     TBytes id(20);
     // The 20-byte resource id is printed as 40 lowercase hex digits.
     for (int i = 0; i < 20; ++i) id[size_t(i)] = uint8_t(i * 13);
-    const std::string hex = "000d1a2734414e5b6875828f9ca9b6c3d0ddeaf7";
+    // An id is arbitrary bytes, so this one contains the three frame bytes.
+    id[3] = 0xA5;
+    id[4] = 0xAA;
+    id[5] = 0xAE;
+    const std::string hex = "000d1aa5aaae4e5b6875828f9ca9b6c3d0ddeaf7";
     struct Case {
         uint8_t status;
         TBytes after;
@@ -201,6 +281,9 @@
         {"length field disagrees", B::stuff(long_len)},
         {"checksum", B::stuff(bad_sum)},
         {"dangling stuffing byte", dangling},
+        // The unprotected AA is taken for stuffing, which leaves the frame one byte short.
+        {"frame byte not stuffed", reply_raw('\\', 0, {0, 3, 0, 0x11, 0xAA, 0})},
+        {"no end byte", TBytes(good.begin(), good.end() - 1)},
         {"longer than the maximum", B::stuff(huge)},
         {"shorter than a reply", B::stuff(short_frame)},
         {"no start byte", TBytes(good.begin() + 1, good.end())},
